The RecordFile tests say too little about what goes wrong when a call is refused or fails. Reading record 0 only has to throw some PlatformError, whatever its code, and the one file system failure tried is a write to a protected, empty file. Please have the tests pin down the error for refused record numbers, wrong record lengths, and failures while opening, reading, changing and syncing, and check that a refused or failed change leaves the bytes on disk as they were. Users see these codes on error screens, and a half-applied change would damage their data.

The weakest check is `EXPECT_THROW(file.Read(0), PlatformError)`. It passes for any code, so a `Read` that reported record 0 as `DeviceIoError` or `FileNotFound` would satisfy it. The loop above it is stricter, because it compares the result of `FailureOf` with `ErrorCode::IllegalFunctionCall` for each number given to `Write`. The code matters because its number is what the error screens show, and the contract of `Read` names `IllegalFunctionCall` for numbers below 1.

The second gap is in the last test. It protects a file that does not exist yet, opens it, writes record 1 and expects `PermissionDenied`. That is one failing call on an empty file, and the test does not look at the bytes afterwards. A failing open, a failing read, a failing sync and a refused `Truncate` are not tried there, although `RecordFile` promises that every failure is a `PlatformError`.

For the refusals I stay with `FailureOf`. It returns the code, returns nothing when the call does not throw, and lets any other exception through, so one comparison covers all three outcomes. Catching the exception by hand in each test would give the same information in more lines. Comparing message texts is the other option, but I know of no promise about the wording, so such a check would tie the tests to something that may rightly change.

With `Read(0)` and `Read(-1)` the expectation becomes `IllegalFunctionCall` for both. Suppose `Read(0)` threw `DeviceIoError`: the present line passes, while the new comparison fails and prints the record number. I leave numbers past the end out of this loop, because `Read` answers those with a record of zero bytes. The asymmetry with `Write` is easy to forget, so a comment states it.

`WriteRecords` is documented to refuse its first record number exactly as `Write` does, so it belongs in the same loop with 0, -1, 3 and 100. I give it "XXXXYYYY", which is two whole records of four bytes, so that the starting number is the only thing wrong with the call. The existing comparison with "AAAA" at the end of that test then covers both calls, and I add that `Count()` is still 1.

The upper bound needs more care when the file has a tail. For "AAAABB" the count is 1, so record 2 is the append position and record 3 would leave a gap. A mistake that rounds the length up would count the leftover "BB" as a record and let record 3 through. Writing record 3 there must give `IllegalFunctionCall` and leave "AAAABB" on disk, and the append that follows still has to land at offset 4.

Zero records at the end are subtler, since the contract lets a write reach them although they are not counted. `Count() + 2` is therefore not always refused. The number that is safely out of reach in every case of the table is the count of whole records plus 2. For the case of one zero record the file has 8 bytes, so that number is 4; for the case with 300 zero records it has 1204 bytes, so the number is 303. I do not assert anything about whole records plus 1, because the header's wording does not settle it when zero records end the file.

The length check has a similar blind spot. At present "AAA" and "AAAAA" are refused while the file is empty, and the test confirms that it stays empty. That does not show what happens to data already there. If a short record were partly written before the exception, an existing record would be damaged. So I write "AAAA" first, try "BBB" and "BBBBB" over it, expect `std::invalid_argument` for both, and compare the file with "AAAA".

For the file system failures I need to fail an operation other than a change to a protected file. `FaultInjectingFileSystem` can fail operation number k, but a fixed number in each test would encode how many operations the constructor and every earlier call make. Taking `OperationCount() + 1` just before the call under test avoids that: whichever operation the call performs first is the one that fails. Several tests need this, so a small fixture derived from `RecordFileTest` holds the faulty file system and the helper.

A failing open is the simplest use. The first operation throws instead of running, so the constructor must pass on `PathFileAccessError` and no file may appear in the folder. The failure applies to that single operation, so opening the same name again must work and give a count of 0. That second half shows that the test injected a passing fault and that the failed attempt left nothing that gets in the way.

Reads deserve their own test because of how this class treats the end of the file. Bytes beyond the end read as zero bytes, so a swallowed read error could look like an empty record, and a swallowed error in `Count` could look like an empty file, after which an append would go over record 1. I fail the next operation before each of `Count`, `Read`, `ReadRecords` and `View`, and expect `DeviceIoError` each time. Afterwards the count must be 2 and record 2 must be "BBBB".

For changes I keep the existing protected-file case and add the missing look at the disk. A second test starts from "AAAABBBB" and tries a rewrite, an append, an append of two records and a `Truncate(1)`. All four must report `PermissionDenied`, the eight bytes must remain, and the records must still be readable. Today a `Truncate` that ignored the refusal would pass this suite's protected-file test, because that test only calls `Write`.

A failed `Sync` differs from a failed write, since the data has already been handed over. The caller has to learn that durability was not reached, but the bytes written before should still be in the file, and a later `Sync` should go through. I check those three things and claim nothing about what a power loss would leave. I also leave `WriteDurably` alone: it involves the rewrite journal, and which step fails first there still has to be checked in its implementation.

The opening comment speaks of a single last test, which stops being true, so it has to describe the group and say what the suite now expects of a call that is refused or fails. All of this follows from the contracts of `RecordFile` and the injector, so the tests should pass with the program as it stands. If one does not, it has probably found a real departure from the documented behaviour.

@@ -2,8 +2,9 @@
  * Exercises RecordFile against real files in a temporary folder, checking both what its calls
  * return and the bytes left on disk. Tests put bytes down with TempDir, open a RecordFile over
  * them, and append by writing record Count() + 1. Count is therefore the pivot: it decides where
- * an append lands and which numbers Write refuses. The last test puts a fault-injecting file
- * system in between to see a failure come through.
+ * an append lands and which numbers Write refuses. A change that is refused or fails must report
+ * the right error and leave the bytes on disk as they were. The last tests put a fault-injecting
+ * file system in between to see failures come through.
  */
 #include "datafiles/RecordFile.h"
 
@@ -29,6 +30,18 @@
  protected:
   TempDir dir;
   PosixFileSystem files{dir.Path()};
+};
+
+// The same folder behind a file system that fails on request.
+class RecordFileFailureTest : public RecordFileTest {
+ protected:
+  // The next file operation fails with code instead of running; those after it run again.
+  // Counting on from the operations so far spares the tests knowing how many a call makes.
+  void FailNextOperation(ErrorCode code) {
+    faulty.FailOperation(faulty.OperationCount() + 1, code);
+  }
+
+  FaultInjectingFileSystem faulty{files};
 };
 
 TEST_F(RecordFileTest, OpeningCreatesAnEmptyFileWithNoRecords) {
@@ -67,6 +80,9 @@
   // The length 4 is passed because a string built from the bare literal would end at its first
   // zero byte.
   EXPECT_EQ(file.Read(2), std::string("BB\0\0", 4));
+  // The leftover bytes are no record to append after: record 3 would leave a gap.
+  EXPECT_EQ(FailureOf([&] { file.Write(3, "CCCC"); }), ErrorCode::IllegalFunctionCall);
+  EXPECT_EQ(dir.ReadFile(kName), "AAAABB");
   // Count is 1, so the append goes to record 2 at offset 4, over the leftover "BB".
   file.Write(file.Count() + 1, "CCCC");
   EXPECT_EQ(dir.ReadFile(kName), "AAAACCCC");
@@ -96,6 +112,11 @@
     dir.WriteFile(kName, c.bytes);
     RecordFile file(files, kName, kRecordLength);
     EXPECT_EQ(file.Count(), c.count);
+    // The zero records may be written over, but a write further on would leave a gap.
+    const long beyond = static_cast<long>(c.bytes.size() / kRecordLength) + 2;
+    EXPECT_EQ(FailureOf([&] { file.Write(beyond, "NEW!"); }), ErrorCode::IllegalFunctionCall)
+        << "record " << beyond;
+    EXPECT_EQ(dir.ReadFile(kName), c.bytes);
     file.Write(file.Count() + 1, "NEW!");
     // Compares just the bytes up to the new record, as old zero records may still follow it.
     EXPECT_EQ(dir.ReadFile(kName).substr(0, (c.count + 1) * kRecordLength),
@@ -133,8 +154,15 @@
   for (long n : {0L, -1L, 3L, 100L}) {
     EXPECT_EQ(FailureOf([&] { file.Write(n, "XXXX"); }), ErrorCode::IllegalFunctionCall)
         << "record " << n;
-  }
-  EXPECT_THROW(file.Read(0), PlatformError);
+    EXPECT_EQ(FailureOf([&] { file.WriteRecords(n, "XXXXYYYY"); }),
+              ErrorCode::IllegalFunctionCall)
+        << "records from " << n;
+  }
+  // Past the end Read gives zero bytes, so it refuses only the numbers below 1.
+  for (long n : {0L, -1L}) {
+    EXPECT_EQ(FailureOf([&] { file.Read(n); }), ErrorCode::IllegalFunctionCall) << "record " << n;
+  }
+  EXPECT_EQ(file.Count(), 1);
   EXPECT_EQ(dir.ReadFile(kName), "AAAA");
 }
 
@@ -144,15 +172,72 @@
   EXPECT_THROW(file.Write(1, "AAAAA"), std::invalid_argument);
   // The length is checked before any byte is written.
   EXPECT_EQ(dir.ReadFile(kName), "");
+  // A record already there is not damaged by a rewrite of the wrong length.
+  file.Write(1, "AAAA");
+  for (const char* record : {"BBB", "BBBBB"}) {
+    EXPECT_THROW(file.Write(1, record), std::invalid_argument) << "record " << record;
+  }
+  EXPECT_EQ(dir.ReadFile(kName), "AAAA");
   EXPECT_THROW(RecordFile zeroLength(files, kName, 0), std::invalid_argument);
 }
 
-TEST_F(RecordFileTest, FileSystemFailuresReachTheCallerAsPlatformErrors) {
-  FaultInjectingFileSystem faulty(files);
+TEST_F(RecordFileFailureTest, FileSystemFailuresReachTheCallerAsPlatformErrors) {
   faulty.ProtectFile(kName, ErrorCode::PermissionDenied);
   // Opening has to succeed despite the protection; the refusal is expected from Write.
   RecordFile file(faulty, kName, kRecordLength);
   EXPECT_EQ(FailureOf([&] { file.Write(1, "AAAA"); }), ErrorCode::PermissionDenied);
+  EXPECT_EQ(dir.ReadFile(kName), "");
+  EXPECT_EQ(file.Count(), 0);
+}
+
+TEST_F(RecordFileFailureTest, AProtectedFileKeepsItsRecordsAndStaysReadable) {
+  dir.WriteFile(kName, "AAAABBBB");
+  faulty.ProtectFile(kName, ErrorCode::PermissionDenied);
+  RecordFile file(faulty, kName, kRecordLength);
+  EXPECT_EQ(FailureOf([&] { file.Write(1, "aaaa"); }), ErrorCode::PermissionDenied);
+  EXPECT_EQ(FailureOf([&] { file.Write(3, "CCCC"); }), ErrorCode::PermissionDenied);
+  EXPECT_EQ(FailureOf([&] { file.WriteRecords(3, "CCCCDDDD"); }), ErrorCode::PermissionDenied);
+  EXPECT_EQ(FailureOf([&] { file.Truncate(1); }), ErrorCode::PermissionDenied);
+  EXPECT_EQ(dir.ReadFile(kName), "AAAABBBB");
+  EXPECT_EQ(file.Count(), 2);
+  EXPECT_EQ(file.Read(1), "AAAA");
+}
+
+TEST_F(RecordFileFailureTest, AFailedOpenReachesTheCallerAndCreatesNoFile) {
+  FailNextOperation(ErrorCode::PathFileAccessError);
+  EXPECT_EQ(FailureOf([&] { RecordFile file(faulty, kName, kRecordLength); }),
+            ErrorCode::PathFileAccessError);
+  EXPECT_FALSE(dir.Exists(kName));
+  // The failed attempt leaves nothing in the way of the next one.
+  RecordFile file(faulty, kName, kRecordLength);
+  EXPECT_EQ(file.Count(), 0);
+}
+
+// A swallowed failure would look like the end of the file: no records, or zero bytes.
+TEST_F(RecordFileFailureTest, AFailedReadIsNotTakenForTheEndOfTheFile) {
+  dir.WriteFile(kName, "AAAABBBB");
+  RecordFile file(faulty, kName, kRecordLength);
+  FailNextOperation(ErrorCode::DeviceIoError);
+  EXPECT_EQ(FailureOf([&] { file.Count(); }), ErrorCode::DeviceIoError);
+  FailNextOperation(ErrorCode::DeviceIoError);
+  EXPECT_EQ(FailureOf([&] { file.Read(1); }), ErrorCode::DeviceIoError);
+  char buffer[2 * kRecordLength];
+  FailNextOperation(ErrorCode::DeviceIoError);
+  EXPECT_EQ(FailureOf([&] { file.ReadRecords(1, 2, buffer); }), ErrorCode::DeviceIoError);
+  FailNextOperation(ErrorCode::DeviceIoError);
+  EXPECT_EQ(FailureOf([&] { file.View(2); }), ErrorCode::DeviceIoError);
+  // The same object reads on once the fault has passed.
+  EXPECT_EQ(file.Count(), 2);
+  EXPECT_EQ(file.Read(2), "BBBB");
+}
+
+TEST_F(RecordFileFailureTest, AFailedSyncIsReportedAndCanBeTriedAgain) {
+  RecordFile file(faulty, kName, kRecordLength);
+  file.Write(1, "AAAA");
+  FailNextOperation(ErrorCode::DeviceIoError);
+  EXPECT_EQ(FailureOf([&] { file.Sync(); }), ErrorCode::DeviceIoError);
+  EXPECT_EQ(dir.ReadFile(kName), "AAAA");
+  EXPECT_NO_THROW(file.Sync());
 }
 
 }  // namespace
